The menu tests leave several commands half covered. No toggle of the option menu is clicked more than once in a window, and no toggle test starts the program again to see that the choice lasted. The test for clicks during loading reads back only the delay setting and leaves out "load with desktop". That option is also never seen as on at a later start. Of the tray menu, only Exit and one separator are triggered. Please cover these cases, plus the left click and double click on the tray icon, without weakening any existing check.

I start with the test for clicks during loading, because its gap is plain from its own text. Its comment promises that with loading set nothing is stored, yet after the loop it reads back one key, "delay", and the needrestart flag. The loop clicks several items, so a write by any of the others goes unnoticed. The mark of each item is compared, but a restored mark says nothing about the store.

An example shows the difference. Suppose a fault in the loading guard lets the sound-effects click through to the store and then puts the mark back. In a fresh home, "soundfx" goes from missing to "False". The present lines compare the mark, find it unchanged, read "delay" as "absent", and pass. With a list of all the values taken before and after the clicks, the second entry changes from "absent" to "False" and the comparison fails.

I take that list before the clicks and do not demand "absent" for every entry. Start-up might legitimately write a default for one of these keys, and the claim under test is that a click changes nothing, not that the store is empty. Comparing before with after states that claim exactly. The existing check that "delay" is "absent" stays as it is.

The same list includes the autostart value, read through RegRead with "absent" as its default. The option menu owns mnu_load as well, and its header says that a click changes nothing while the marks are being set. I therefore click mnu_load while loading is still true and expect its mark to stay off, since the home has just been cleared. I use the public member for this item, so the test does not depend on its object name.

A test that only shows nothing happening can also pass when the items are not connected at all. For that reason I set loading back to false at the end and click mnu_delay once more. The store must then hold "True". This shows that the same item in the same window reacts as soon as the flag is cleared, so the silence before it really came from the flag.

Next come the toggles over more than one click. A handler that always writes "True", or that takes its state from what was read at start-up, can look right on a first click and go wrong on the second. I want one window in which the same item is clicked three times, with the mark and the stored value checked after each click.

Starting from a stored "False" makes all four items follow the same sequence, whatever their defaults are when nothing is stored. For the delay, the three clicks give "True", "False" and "True", with the captions "Delay on", "Delay off" and "Delay on". For the sound effects the stored values are the same and the captions are the two sentences about the character's effects. The hide and day flash rows leave both captions empty, so only mark and store are compared there.

An odd number of clicks is deliberate. It leaves the option on, which differs from the value the test stored first. When a second Application is loaded after the first one has unloaded, a checked mark can only come from what the clicks wrote. With two clicks the option would end where it began, and the second start would prove much less. The caption is compared there too, because setOptionMarks is documented to set marks and captions from the store.

This works best as a test of its own with a small table. I probably could add more columns to the existing toggle table, but its cases concern the value found before a click, including missing and odd ones. Mixing a click sequence into them would make every row harder to read and would touch expectations that are already right.

The autostart test has a similar gap. Its last part writes the single character "x" and expects the mark to be off at the next start. A start-up that always shows the mark as off satisfies that. I add the opposite case: with the program's own path as the run value, a further start has to show the mark as on. The two cases together pin down that the mark follows the stored value.

For the tray menu, triggering all the commands inside a full Application is a poor choice. The About command probably opens a box that waits for the user, and showing the calendar again can ask for a restart. TrayIcon, however, can be constructed and created without the rest of the program, and what its menu asks for leaves as signals. A bare TrayIcon therefore lets the test trigger each command and look only at the request that comes out.

A small helper records the name of each request in a list, in the order they leave. I prefer this to a single QSignalSpy per row, because a spy on the expected signal would miss an additional wrong one. For index 2 the list must be exactly "hide", so a command that also sends "show" fails. For the separators at 1, 3, 5 and 7 the list must be empty. The list is declared before the TrayIcon in each test, so it outlives the object whose signals write to it.

The mouse needs the same recording. The header says that a click with any button but the right one asks for the date, and that the double click belongs to the icon's requests; the tooltip, as I recall, promises the appointment manager for it. I emit SysTrayMouseDown and SysTrayDoubleClick from the icon object directly, since no real notification area can be relied on in a test run. I leave the right button out, because it probably opens the pop-up menu, and that is a matter of display, not of a request.

Nothing outside the tests has to change, and no include is needed, because the file already uses the tray, settings and Qt classes involved. What remains to be confirmed by running the suite is that the captions after a fresh start match those after a click word for word. The headers indicate this, and a mismatch would be a real inconsistency for the user to see.

@@ -27,6 +27,18 @@
     QAction *action(Application &window, const char *name)
     {
         return window.options()->mnu_settings->findChild<QAction *>(QLatin1String(name));
+    }
+
+    // Adds a name for each request the tray icon sends to sent, in the order they leave. sent has
+    // to outlive the tray icon.
+    void recordRequests(TrayIcon &tray, QStringList &sent)
+    {
+        connect(&tray, &TrayIcon::appointmentManagerRequested, this, [&sent] { sent << QStringLiteral("manager"); });
+        connect(&tray, &TrayIcon::hideCalendarRequested, this, [&sent] { sent << QStringLiteral("hide"); });
+        connect(&tray, &TrayIcon::showCalendarRequested, this, [&sent] { sent << QStringLiteral("show"); });
+        connect(&tray, &TrayIcon::aboutRequested, this, [&sent] { sent << QStringLiteral("about"); });
+        connect(&tray, &TrayIcon::exitRequested, this, [&sent] { sent << QStringLiteral("exit"); });
+        connect(&tray, &TrayIcon::dateRequested, this, [&sent] { sent << QStringLiteral("date"); });
     }
 
 private slots:
@@ -86,10 +98,67 @@
         window.unload();
     }
 
+    void togglesAlternateAndLastToTheNextStart_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("onCaption"); // empty: captions not checked
+        QTest::addColumn<QString>("offCaption");
+
+        QTest::newRow("delay") << "mnu_delay" << "delay" << "Delay on" << "Delay off";
+        QTest::newRow("sound effects") << "mnu_fx" << "soundfx" << "Character sound effects are on"
+                                       << "Character sound effects are off";
+        QTest::newRow("hide") << "mnu_hide" << "hide" << "" << "";
+        QTest::newRow("day flash") << "mnu_dayflash" << "flash" << "" << "";
+    }
+
+    void togglesAlternateAndLastToTheNextStart()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        QFETCH(QString, onCaption);
+        QFETCH(QString, offCaption);
+        Settings::save(key, QStringLiteral("False"));
+        Application window;
+        window.load(true);
+        QAction *a = action(window, item.toLatin1().constData());
+        QVERIFY(a);
+        QVERIFY(!a->isChecked());
+        // Three clicks, so that the option ends on, unlike the value stored above.
+        for (const bool on : {true, false, true}) {
+            a->trigger();
+            QCOMPARE(a->isChecked(), on);
+            QCOMPARE(Settings::get(key, QStringLiteral("absent")),
+                     on ? QStringLiteral("True") : QStringLiteral("False"));
+            if (!onCaption.isEmpty())
+                QCOMPARE(a->text(), on ? onCaption : offCaption);
+        }
+        window.unload();
+
+        // The next start shows what the last click chose.
+        Application again;
+        again.load(true);
+        a = action(again, item.toLatin1().constData());
+        QVERIFY(a);
+        QVERIFY(a->isChecked());
+        if (!onCaption.isEmpty())
+            QCOMPARE(a->text(), onCaption);
+        again.unload();
+    }
+
     void togglesDoNothingWhileLoading()
     {
         Application window;
         window.load(true);
+        // What the clicked items keep: their four settings and the autostart value.
+        const auto stored = [] {
+            QStringList values;
+            for (const char *key : {"delay", "soundfx", "hide", "flash"})
+                values << Settings::get(QLatin1String(key), QStringLiteral("absent"));
+            values << RegRead(HKEY_LOCAL_MACHINE, RunKeyPath, RunValueName, QStringLiteral("absent"));
+            return values;
+        };
+        const QStringList before = stored();
         // While loading is set, a click changes nothing: each mark is as it was before, nothing is
         // stored and no restart is asked for.
         window.options()->loading = true;
@@ -100,7 +169,15 @@
             QCOMPARE(a->isChecked(), was);
         }
         QCOMPARE(Settings::get(QStringLiteral("delay"), QStringLiteral("absent")), QStringLiteral("absent"));
+        // A cleared home starts with this mark off, and the click leaves it off.
+        window.options()->mnu_load->trigger();
+        QVERIFY(!window.options()->mnu_load->isChecked());
+        QCOMPARE(stored(), before);
         QVERIFY(!window.scheduler()->needrestart);
+        // With loading over, the same item takes its click again.
+        window.options()->loading = false;
+        action(window, "mnu_delay")->trigger();
+        QCOMPARE(Settings::get(QStringLiteral("delay"), QStringLiteral("absent")), QStringLiteral("True"));
         window.unload();
     }
 
@@ -129,6 +206,13 @@
         again.load(true);
         QVERIFY(!again.options()->mnu_load->isChecked());
         again.unload();
+
+        // The program's own path reads as on at the next start.
+        RegWrite(HKEY_LOCAL_MACHINE, RunKeyPath, RunValueName, QCoreApplication::applicationFilePath());
+        Application switchedOn;
+        switchedOn.load(true);
+        QVERIFY(switchedOn.options()->mnu_load->isChecked());
+        switchedOn.unload();
     }
 
     void trayMenuAndTooltip()
@@ -174,6 +258,49 @@
         QTRY_VERIFY(!removed);
     }
 
+    void trayCommandsLeaveAsRequests_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("requests");
+
+        QTest::newRow("appointment manager") << 0 << QStringList{QStringLiteral("manager")};
+        QTest::newRow("hide the calendar") << 2 << QStringList{QStringLiteral("hide")};
+        QTest::newRow("show the calendar") << 4 << QStringList{QStringLiteral("show")};
+        QTest::newRow("about") << 6 << QStringList{QStringLiteral("about")};
+        QTest::newRow("exit") << 8 << QStringList{QStringLiteral("exit")};
+        for (int index : {1, 3, 5, 7})
+            QTest::addRow("separator %d", index) << index << QStringList();
+    }
+
+    void trayCommandsLeaveAsRequests()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, requests);
+        // The icon alone, with no program behind it: nothing answers the request.
+        QStringList sent;
+        TrayIcon tray;
+        recordRequests(tray, sent);
+        tray.create();
+        tray.m_frmSysTray->item(index)->trigger();
+        QCOMPARE(sent, requests);
+        tray.remove();
+    }
+
+    void trayClicksLeaveAsRequests()
+    {
+        QStringList sent;
+        TrayIcon tray;
+        recordRequests(tray, sent);
+        tray.create();
+        // A left click asks for the date, a double click for the Appointment Manager.
+        emit tray.m_frmSysTray->SysTrayMouseDown(Qt::LeftButton);
+        QCOMPARE(sent, QStringList{QStringLiteral("date")});
+        sent.clear();
+        emit tray.m_frmSysTray->SysTrayDoubleClick(Qt::LeftButton);
+        QCOMPARE(sent, QStringList{QStringLiteral("manager")});
+        tray.remove();
+    }
+
     void trayIconShowsTodayAndFollowsMidnight()
     {
         // One second before midnight on the 5th, so the advance below crosses into the 6th.
